The reader of the dispatch case files quietly ignores part of a file that says too much. If a file holds two messages, only the last one is tested. If it holds two expected answers, one of them is lost, and "<<< nothing" never overrides a reply given elsewhere in the file. Text written under "<<< nothing" disappears as well. Such a case can pass while checking less than it states. A file with a repeated message, answer or database section, or with text under "<<< nothing", should be refused with an error naming the case and the section. Sound files must read as before.

The weakness is in how `read_case` gathers the sections of a case file. Each message or answer branch of its loop sets a flag, `has_message` or `has_answer`, but no branch looks at whether the flag is already set. The flags are read once, after the loop, and there they prove only that a message and an answer were present. They say nothing about how many of each there were.

For messages, this means that the last one wins. Take a file with `>>> text` and `{"action": "ping"}`, then a second `>>> text` with `[1, 2]`, then `<<< nothing`. Under the present lines `c.message` is first the ping and is then overwritten by `[1, 2]`. The case expects no reply, and a JSON array is owed none, so the test passes. The ping that somebody wrote into the file is never dispatched, and nothing says so.

Answers are worse, because the result depends on which headers meet. Two `<<< at once` sections leave the text of the second in `c.reply`. If `<<< from the worker` with some reply is followed by `<<< nothing`, the second section only sets `has_answer` again, so the reply and `at_once = false` from the first one stay. Here the earlier statement wins, and the file's claim that no reply is owed is dropped.

The `<<< nothing` branch has a second gap: it never looks at `body`. Somebody who writes a reply under that header, perhaps after changing the header and forgetting the text, gets a case that expects no reply, and the text vanishes. If the dispatcher really gives none, the test is green although the file contradicts itself.

The file already takes a position on this kind of mistake. A header that it does not know raises `std::runtime_error` with the case's name, and so does a missing message or answer. Repeated sections and stray text belong to the same family, since in both an expectation is written down and then not checked. Refusing them with the same exception type is therefore the consistent answer.

I could instead give repetition a meaning, for example by treating several message and answer pairs as a sequence. That would be a new format, and it would break the rule stated above `CaseFile` that a file is one case. The same files also seed the fuzz corpus, so whatever reads them there probably expects that simple shape too. I prefer to enforce the documented format over extending it.

The check is keyed on the mark, which is the first four characters of the header, and not on the whole header. `<<< at once` and `<<< nothing` are different headers but answer the same question, so they contradict each other as much as two equal headers do. One small lambda, `only_once`, takes the flag and the header, throws if the flag is set and sets it otherwise. All the recognised branches use it, so the rule stands in one place.

The database section needs its own flag, `has_calls`. Repetition loses nothing there today, because the calls are appended to `c.calls` and two sections simply run together. I still refuse a second one, since the format describes one list of calls and a leftover section after a merge is easier to understand from a direct message than from a failed comparison of calls. An empty `=== database` section stays allowed, even beside `<<< nothing`, because it says the same as leaving the section out.

With the new lines the two-message file stops at its second header with "'>>> text' follows another '>>> ' section", preceded by the case's name. A file with `<<< from the worker` and then `<<< nothing` gives "'<<< nothing' follows another '<<< ' section". Text under `<<< nothing` gives "'<<< nothing' has text below it". A file with one message, one answer and perhaps one list of calls takes the same assignments as before, so its `CaseFile` holds the same values.

There is a side benefit for bodies that contain a line looking like a header. `sections` cuts the text at such a line, and today a message holding the line `>>> text` would silently lose everything before it. Now that file is refused. This is not a complete guard: a line reading `=== database` inside a message still passes for the database section if the file has no other. The comment in `sections` should state exactly that much, namely refusal for an unknown header or for a second section with the same mark.

To test these rules I need to feed the reader text without placing broken files in the case directory, where `all_cases` would probably pick them up and fail the whole run. So I separate reading from parsing. `parse_case` takes the name and the text, while `read_case` keeps the binary-mode `ifstream` and passes on the file's stem and bytes. Since `parse_case` takes the name by value and moves it, the file should include `<utility>` itself, which its existing use of `std::pair` already calls for.

The tests should pin both directions. A sound binary case must deliver its kind, its message including an inner line break and a trailing one, its worker reply and its two calls in order. For `<<< nothing`, the variants with a closing newline, without one and with an empty database section must all be accepted, with no reply and no calls. These guard against a check that is too eager, which would be the more annoying mistake here.

For refusals I compare the complete message, because the name and the header are what lead somebody to the faulty file. All nine ordered pairs of the three answer headers go through one loop, since today's outcome depends on the order and no single pair would represent the rest. The existing refusals, for an unknown header and for a missing message or answer, get checks with their present texts as well, because the code that raises them now lives in `parse_case`.

One thing has to be checked before this goes in: that none of the existing case files repeats a section or carries text under `<<< nothing`. The documented format leaves no room for either, so probably none does. If one does, the run stops with that file's name, and the right remedy is to correct the file, because part of it has not been tested until now.

@@ -1,7 +1,7 @@
 // Request dispatch: request bytes in, reply bytes out, and exactly what reaches the database.
 // The request/reply cases are data files, one per case, in dispatch_cases/; the same files seed
 // the fuzz corpus. The tests below them are the ones a file cannot say: results the database
-// makes up, failures it raises, log lines, threads.
+// makes up, failures it raises, log lines, threads, and how the case files themselves are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/log.h"
@@ -39,6 +40,8 @@
 //   <<< from the worker            the reply the database work yields
 //   <<< nothing                    no reply is owed (answered at once)
 //   === database                   optional: the calls the database receives, one a line
+// A file has one message, one answer and at most one list of calls, and no text under
+// "<<< nothing". Any other file is refused, since part of what it says would go unchecked.
 struct CaseFile {
   std::string name;
   std::string message;
@@ -69,7 +72,8 @@
     // The search starts at the header's own newline, not after it, so that an empty section is
     // seen. In "<<< nothing\n=== database" the newline at 11 already begins the next header: next
     // is 11, begin is 12, the body is empty and reading resumes at 12. A body line that starts
-    // with one of these marks would be taken for a header.
+    // with one of these marks would be taken for a header; parse_case() then refuses the file if
+    // that header is unknown or if it gives the file a second section with the same mark.
     for (const char* h : {"\n>>> ", "\n<<< ", "\n=== "}) next = std::min(next, text.find(h, eol));
     std::string body = next > begin ? text.substr(begin, next - begin) : std::string();
     // Only the last section still carries the file's closing newline, and just one is removed, so
@@ -81,26 +85,36 @@
   return out;
 }
 
-CaseFile read_case(const std::filesystem::path& file) {
-  // Binary mode keeps line ends and control bytes as they are in the file, which matters because
-  // replies are compared byte for byte.
-  std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads the text of one case file; `name` is the case's name, which every refusal begins with.
+CaseFile parse_case(std::string name, const std::string& text) {
   CaseFile c;
-  c.name = file.stem().string();
-  bool has_message = false, has_answer = false;
+  c.name = std::move(name);
+  bool has_message = false, has_answer = false, has_calls = false;
+  // The first four characters of a header are its mark, and each mark may head one section only:
+  // "<<< at once" and "<<< nothing" contradict each other just as two equal headers do. Keeping
+  // one of the two would silently drop the other from the case.
+  const auto only_once = [&c](bool& seen, const std::string& header) {
+    if (seen) {
+      throw std::runtime_error(c.name + ": '" + header + "' follows another '" + header.substr(0, 4) + "' section");
+    }
+    seen = true;
+  };
   for (auto& [header, body] : sections(text)) {
     if (header == ">>> text" || header == ">>> binary") {
+      only_once(has_message, header);
       c.message = body;
       c.kind = header == ">>> text" ? MessageKind::text : MessageKind::binary;
-      has_message = true;
     } else if (header == "<<< at once" || header == "<<< from the worker") {
+      only_once(has_answer, header);
       c.reply = body;
       c.at_once = header == "<<< at once";
-      has_answer = true;
     } else if (header == "<<< nothing") {
-      has_answer = true;
+      only_once(has_answer, header);
+      // A reply written here is a mistake in the text or in the header; either way the file does
+      // not say what it expects.
+      if (!body.empty()) throw std::runtime_error(c.name + ": '<<< nothing' has text below it");
     } else if (header == "=== database") {
+      only_once(has_calls, header);
       // Splits the body at newlines, so "a\nb" gives two calls. An empty line in the middle counts
       // as a call with empty text and would fail the comparison.
       std::size_t from = 0;
@@ -119,6 +133,14 @@
   return c;
 }
 
+CaseFile read_case(const std::filesystem::path& file) {
+  // Binary mode keeps line ends and control bytes as they are in the file, which matters because
+  // replies are compared byte for byte.
+  std::ifstream in(file, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return parse_case(file.stem().string(), text);
+}
+
 std::vector<CaseFile> all_cases() {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(kCasesDir)) {
@@ -164,6 +186,78 @@
 // A lost batch of case files would otherwise just mean fewer tests; the floor of 50 turns it into
 // a failure.
 TEST(DispatchCaseFiles, AreThere) { EXPECT_GE(all_cases().size(), 50u) << kCasesDir; }
+
+// Why parse_case() refuses the text; empty when it accepts it.
+std::string refusal(const std::string& text) {
+  try {
+    parse_case("sample", text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(DispatchCaseFormat, EverySectionReachesTheCase) {
+  // The empty line before the answer belongs to the message, which therefore ends in a newline.
+  const CaseFile c = parse_case("sample",
+                                ">>> binary\nfirst\nsecond\n\n"
+                                "<<< from the worker\n{}\n"
+                                "=== database\n[\"a\"]\n[\"b\"]\n");
+  EXPECT_EQ(c.name, "sample");
+  EXPECT_EQ(c.message, "first\nsecond\n");
+  EXPECT_EQ(c.kind, MessageKind::binary);
+  EXPECT_FALSE(c.at_once);
+  EXPECT_EQ(c.reply, "{}");
+  EXPECT_EQ(c.calls, (std::vector<std::string>{R"(["a"])", R"(["b"])"}));
+}
+
+TEST(DispatchCaseFormat, NothingLeavesReplyAndCallsEmpty) {
+  // With and without the file's closing newline, and with a database section that lists no call.
+  for (const std::string& rest : {"<<< nothing\n"s, "<<< nothing"s, "<<< nothing\n=== database\n"s}) {
+    const CaseFile c = parse_case("sample", ">>> text\n[1, 2]\n" + rest);
+    EXPECT_EQ(c.message, "[1, 2]") << rest;
+    EXPECT_TRUE(c.at_once) << rest;
+    EXPECT_FALSE(c.reply) << rest;
+    EXPECT_TRUE(c.calls.empty()) << rest;
+  }
+}
+
+TEST(DispatchCaseFormat, SecondMessageIsRefused) {
+  EXPECT_EQ(refusal(">>> text\n{\"action\": \"ping\"}\n>>> text\n[1, 2]\n<<< nothing\n"),
+            "sample: '>>> text' follows another '>>> ' section");
+  EXPECT_EQ(refusal(">>> text\n[1, 2]\n<<< nothing\n>>> binary\n[1, 2]\n"),
+            "sample: '>>> binary' follows another '>>> ' section");
+}
+
+TEST(DispatchCaseFormat, SecondAnswerIsRefusedInEveryCombination) {
+  const std::vector<std::string> answers = {"<<< at once", "<<< from the worker", "<<< nothing"};
+  for (const auto& first : answers) {
+    for (const auto& second : answers) {
+      EXPECT_EQ(refusal(">>> text\n[1, 2]\n" + first + "\n" + second + "\n"),
+                "sample: '" + second + "' follows another '<<< ' section")
+          << "after " << first;
+    }
+  }
+}
+
+TEST(DispatchCaseFormat, SecondDatabaseSectionIsRefused) {
+  EXPECT_EQ(refusal(">>> text\n{}\n<<< from the worker\n{}\n=== database\n[\"a\"]\n=== database\n[\"b\"]\n"),
+            "sample: '=== database' follows another '=== ' section");
+}
+
+TEST(DispatchCaseFormat, TextUnderNothingIsRefused) {
+  const std::string expected = "sample: '<<< nothing' has text below it";
+  EXPECT_EQ(refusal(">>> text\n[1, 2]\n<<< nothing\n{\"id\": 1}\n"), expected);
+  EXPECT_EQ(refusal(">>> text\n[1, 2]\n<<< nothing\n{\"id\": 1}\n=== database\n"), expected);
+}
+
+TEST(DispatchCaseFormat, UnknownAndMissingSectionsAreRefused) {
+  EXPECT_EQ(refusal(">>> text\n{}\n<<< at onec\n{}\n"), "sample: unknown section '<<< at onec'");
+  const std::string incomplete = "sample: a '>>> ' and a '<<< ' section are needed";
+  EXPECT_EQ(refusal(">>> text\n{}\n"), incomplete);
+  EXPECT_EQ(refusal("<<< nothing\n"), incomplete);
+  EXPECT_EQ(refusal(""), incomplete);
+}
 
 TEST(Dispatch, ResultsTravelInWireForm) {
   RecordingDatabase database;
